Words that are too wide for their limit are not lettered correctly by `FontLettering`. After shrinking, the rendered word can still be a little wider than `maxWidth`, because the reduced size is never measured again. A style without an edge gains a one pixel outline as soon as its word is shrunk, and the shadow keeps its full drop under smaller letters.

Shrunk words should stay within `maxWidth`, outline included, down to a one pixel font size. They should have an outline only where the full-size lettering has one, and their shadow drop should shrink with them. Words that already fit must look the same as today.

`FontLettering` measures the word once at full size and compares the width `w` with `maxPx`. When the word is too wide, it multiplies `st.pixelSize` by `maxPx / w`, scales `st.outlinePx` by the same ratio and renders the result. This assumes that the rendered width follows the ratio exactly, and the code never checks the assumption.

The assumption fails because the outline is a whole number of pixels. `Measure` reports the size of the image that `Render` would make, and that image grows by `outlinePx` on every side, so the width contains two outlines. The shrunk outline is rounded with `std::lround` and then raised to at least 1, so it can take up more room than its proportional share. The rasterizer also keys its fonts by an integer pixel size, so the fractional size I hand it is probably rounded too, possibly upwards.

A worked example shows the overflow. Suppose the scale is 50 pixels per unit, the font size is 45 pixels, the outline is 2 pixels and the word measures 400 against a limit of 320. The letters take 396 of those 400 pixels. The ratio is 0.8, so the size becomes 36 and the outline goes from 1.6 back to 2. If the letters scale linearly, they take 316.8 pixels, and with two outlines the image is about 321 pixels wide, which is over the limit.

A stronger reduction makes it worse. Take a word of 400 pixels at size 48 with an outline of 1 and a limit of 100. The size becomes 12, and the outline would round to 0 but is held at 1. The letters need about 99.5 pixels and the outlines add 2, so the image is again wider than the 100 pixels allowed.

The outline has a second fault in the same statement. `std::max(1, ...)` applies even when `st.outlinePx` is 0. A style with `edgeWidth` 0 therefore draws clean letters while the word fits and gets a one pixel border in the edge colour once the word is too long. The same happens when a thin edge rounds to 0 at a low pixel density. Since word lengths differ between languages, one label could have a border in one language and none in another.

The shadow has the opposite problem, because `drop` is computed from `style.shadowDrop * ppu` and ignores the shrinking. With a `shadowDrop` of 0.06 at 50 pixels per unit it is 3 pixels, whether the font is 45 pixels or a quarter of that. The smaller the letters become, the further the silhouette seems to detach from them. Size and outline already follow one ratio, so the drop should follow it too.

I want the width decision in one helper, `FitToWidth`, which returns both the style to render with and the remaining scale. The scale has to come out of it because the shadow is drawn later and needs the ratio that was finally used, not the first guess. A small struct, `FittedStyle`, carries the two values together, so the rendering and the shadow cannot disagree.

The helper keeps the present proportional guess as its first step. If the measured result fits, the word gets the font size it gets today. If it does not fit, the font size goes down to the next lower whole pixel and the word is measured again, until it fits or the size reaches 1. In the first example 36 becomes 35, the letters need about 308 pixels, and two outlines of 2 bring the image to about 312, which is inside 320.

I considered reserving room for the outline arithmetically, by scaling only the letters against `maxPx` minus two outlines. That corrects the outline error but still relies on letter widths being linear in the size, and hinting or size rounding can break that. Rounding the outline down instead would thin the border without helping when the outline is already 1. Measuring the actual candidate settles both causes, and `Measure` is the call this code already relies on.

The loop needs care to terminate. If I stepped the scale and recomputed the size from it, floating-point rounding could give a size just above a whole number, and `std::ceil` minus 1 could return the same size forever. So the size itself is the stepped value, and the scale is derived from it. Each pass yields a strictly smaller whole number and the loop stops at 1. A first guess of 36.2 may waste one pass on 36, which is harmless.

The rounding of outline and drop goes into a second helper, `ShrunkPixels`. Zero stays zero, which removes the unwanted border, and a positive length stays at least 1, as the outline does today. For the drop this floor also makes sense: a shadow with no offset would vanish beneath opaque letters. A negative drop is handled by mirroring, so an upward shadow shrinks in the same way. In the first example the drop of 3 at scale 35/45 gives 2.33, so it is drawn 2 pixels down.

Some limits cannot be met. If the limit is narrower than the word at a size of 1 with its outline, the loop ends there and the word is drawn slightly too wide. I prefer that to dropping the text, and I will state it in the comment. A limit of zero or below yields a first size of zero or below, as now, and the loop does not run. Words that fit return with scale 1 and an untouched style, so their outline and drop keep their full values.

The callers need no change. They pass limits such as `kPicW - 0.5f` and read nothing back, and the signature stays as it is. Their pictures differ only for words that are too wide at full size. Extra `Measure` calls happen only for those words, and usually there should be one or two, because lowering the size by a pixel narrows a word of several letters by several pixels.

A test should render a long word with a thin outline into an empty image with the shadow switched off, and check that the span of non-transparent columns is no wider than `maxWidth` times the scale. A second case should use `edgeWidth` 0 with a distinctive edge colour and a word that must shrink, and check that the colour does not appear. For the shadow, the offset between a shrunk word and its silhouette should be smaller than at full size but at least one pixel. A short word should give the same pixels before and after.

@@ -3,6 +3,8 @@
  * menu plates. FontLettering takes its scale from the target image, has a per-thread rasterizer
  * render the text, and blends the result directly into the target's pixels. It therefore does not
  * follow the canvas's transform or clip, and positions are plain sprite units from the top left.
+ * A word wider than its limit is made smaller until its rendered image, outline included, fits;
+ * the outline and the drop of the shadow shrink along with the letters.
  * Menu plates are registered per language, and their drawing ends in the same FontLettering call.
  * One language number picks the folder, the word and the rasterizer's language.
  */
@@ -39,9 +41,49 @@
     return text.get();
 }
 
+// A length of `full` whole pixels after the lettering has shrunk to `scale` of its size. What shows
+// at full size keeps at least one pixel, and what is zero stays zero, so shrinking never adds an
+// outline: 2 at 0.8 gives 2, 1 at 0.25 gives 1 and 0 gives 0. Negative lengths mirror the positive
+// ones.
+int ShrunkPixels(int full, float scale) {
+    if (full == 0) return 0;
+    if (full < 0) return -ShrunkPixels(-full, scale);
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(full) * scale)));
+}
+
 eng::Rgba ToRgba(const Color& c) {
     auto u = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return {u(c.r), u(c.g), u(c.b), u(c.a)};
+}
+
+// The style a word is finally rendered with, and how much of the full size is left in it.
+struct FittedStyle {
+    eng::TextStyle style;
+    float scale = 1.f;  // 1 when the word fits at full size
+};
+
+// Shrinks `full` until the image of `text` is at most `maxPx` wide. The measured width includes the
+// outline on both sides.
+FittedStyle FitToWidth(eng::TextRasterizer& letters, const std::string& text, const eng::TextStyle& full,
+                       float maxPx) {
+    FittedStyle fit{full, 1.f};
+    int w = letters.Measure(text, full).first;
+    if (w > maxPx && w > 0) {
+        auto shrinkTo = [&](float size) {
+            fit.scale = size / full.pixelSize;
+            fit.style.pixelSize = size;
+            fit.style.outlinePx = ShrunkPixels(full.outlinePx, fit.scale);
+            w = letters.Measure(text, fit.style).first;
+        };
+        // The first guess is proportional: 400 pixels against a limit of 320 leaves 0.8 of the size.
+        shrinkTo(full.pixelSize * (maxPx / static_cast<float>(w)));
+        // Whole-pixel outlines and font sizes do not shrink exactly in proportion, so the guess can
+        // come out slightly too wide. From there the size goes down to the next whole pixel each
+        // time. The size itself is stepped, not the scale, so every step is certain to be smaller.
+        // At one pixel the search ends, even if the word is still too wide.
+        while (w > maxPx && fit.style.pixelSize > 1.f) shrinkTo(std::ceil(fit.style.pixelSize) - 1.f);
+    }
+    return fit;
 }
 
 // Source-over of a straight-alpha image into another, its top-left at (x0, y0), tinted by `tint`
@@ -87,6 +129,8 @@
 
 }  // namespace
 
+// The style's edge and shadow drop are meant for lettering of the full `height`. A word that has to
+// shrink to stay within `maxWidth` gets both reduced by the same scale as its letters.
 void FontLettering(Canvas& c, float spriteWidth, const std::string& text, int language, float cx, float cy,
                    float height, float maxWidth, const LetterStyle& style) {
     eng::TextRasterizer* letters = Letters();
@@ -103,21 +147,17 @@
     st.outlinePx = std::max(0, static_cast<int>(std::lround(style.edgeWidth * ppu)));
     st.outlineColor = ToRgba(style.edge);
     st.language = language;
-    const float maxPx = maxWidth * ppu;
-    auto [w, h] = letters->Measure(text, st);
-    // Size and outline shrink by the same ratio: 400 pixels against a limit of 320 scales both by
-    // 0.8, with the outline kept at one pixel or more.
-    if (w > maxPx && w > 0) {
-        st.pixelSize *= maxPx / static_cast<float>(w);
-        st.outlinePx = std::max(1, static_cast<int>(std::lround(st.outlinePx * maxPx / static_cast<float>(w))));
-    }
-    const eng::Image image = letters->Render(text, st);
+    // From here on only the fitted style counts; `st` describes the full size.
+    const FittedStyle fit = FitToWidth(*letters, text, st, maxWidth * ppu);
+    const eng::Image image = letters->Render(text, fit.style);
     if (image.Empty()) return;
     const int x0 = static_cast<int>(std::lround(cx * ppu - image.width * 0.5f));
     const int y0 = static_cast<int>(std::lround(cy * ppu - image.height * 0.5f));
     // The shadow goes down first so that the lettering covers it.
     if (style.shadow.a > 0.f) {
-        const int drop = static_cast<int>(std::lround(style.shadowDrop * ppu));
+        // The drop follows the letters' scale, or the shadow would come loose from a small word.
+        const int fullDrop = static_cast<int>(std::lround(style.shadowDrop * ppu));
+        const int drop = ShrunkPixels(fullDrop, fit.scale);
         Blend(target, image, x0, y0 + drop, &style.shadow);
     }
     Blend(target, image, x0, y0, nullptr);
